While looking for projects, the scanner lists a folder and then asks the disk again, by absolute path, for names that the listing has just given. It does this to choose a project's runtime and to decide whether a `target` folder is build output. A person who waits for a scan pays for these lookups. A completely listed folder should be judged by the names it lists, in their exact spelling, even where its entries can't be looked up. Links must still count only where something stands behind them. Where a listing breaks off, the disk should still be asked.

The walk already reads each folder completely before it acts on it. `entriesThatMatter` keeps every subfolder and every name that can mark a project or an artifact, and sorts them. The knowledge needed to classify the folder is therefore in memory when the loop in `visit` starts. Two decisions ignore it: `runtimeOf` calls `holds` with the reader and the root path, and `DeveloperScanner::isArtifact` does the same for the build files beside a `target`.

Each `holds` is a `reader.exists` on a freshly joined absolute path, so the kernel resolves the whole path again. The comment on `nearestProject` already warns that asking the disk again for each artifact takes as long as all the rest of the walk. The same argument applies to these two questions, and most of them are misses that the listing could have answered.

Take a folder `/h/code/app` with `.git`, `Cargo.toml`, `src` and `target`. At present `.git` registers the project, and `runtimeOf` looks up `package.json`, `pyproject.toml` and `Package.swift`, all of which are missing, so the runtime is `other`. Then `target` triggers a lookup of `Cargo.toml`, which succeeds. That is four path lookups for facts that the listing held. With the new code the runtime is still `other` and `target` is still an artifact, but there are no such lookups.

The worst case is a folder that holds `.git` and a `target` without any build file beside it. The runtime costs three misses, and `isArtifact` tries all five names in `targetBuildFiles`, which makes eight lookups that find nothing. From a complete listing both answers come out of a binary search over the sorted entries, and `target` is entered like any other folder, as it is now.

I introduce `ListedFolder`, which holds the path, the sorted entries and a flag that says whether the listing reached its end. A second `holds` overload takes it in place of a path. A listed entry that isn't a link stands. A listed link is still looked up on the disk, because only following it tells whether something is behind it. An unlisted name is absent if the listing is complete.

The flag matters because the present loop treats an empty batch and a failed read alike: both end it. If a read fails after `target` was delivered but before `Cargo.toml`, the present code still finds `Cargo.toml` by path. Treating the partial list as the truth would lose that artifact. So only an empty batch sets `isComplete`, and for an incomplete listing `holds` falls back to the disk for names it doesn't know. A stop also leaves the flag unset, but then the loop in `visit` returns before its first entry, so the disk is asked for no unlisted name.

The nearest project can't stay a plain path. An artifact in a subfolder may be found before the outer folder's own marker is reached in byte order: `a/build` comes before `package.json`, for instance. In that case `projectAt` registers the outer project from inside the nested call and needs its runtime there. I therefore pass a pointer to the enclosing `ListedFolder`. It lives in the stack frame of the outer `visit`, which outlasts every nested call, so the pointer stays valid.

I considered computing the runtime up front for every folder with a marker and passing it beside the path. That would need another parameter through the recursion and would still leave the `target` question unanswered. Remembering the results of `exists` by path would save only repeated questions, while the first miss for each name is the usual cost here. Keeping the listing solves both with one structure that the walk builds anyway.

The artifact rule must not exist twice. `CleanupCoordinator.cpp` and `LastUsed.cpp` call the public `isArtifact`, where only a path or a folder and a name are given, and they need the same verdict as the walk. I put the rule in a template, `isArtifactIn`, which accepts either a path or a `ListedFolder`. Overload resolution of `holds` picks where the answer comes from. The public function passes its path on and keeps asking the disk. `nearestProjectRoot` also climbs by path alone, so it shares only the small helper `holdsAnyOf`.

A virtual environment is different: `pyvenv.cfg` stands inside `venv` or `.venv`, and the parent's listing says nothing about it. Listing the child first just to find out would read a folder that the walk promises not to enter when it is an artifact. One lookup by path remains the right price, so that branch stays as it is.

There is a hidden condition in answering "absent" from a filtered list: the filter must keep every name that can be asked for. Today the five build files and the three runtime names all appear in `projectMarkers`, but nothing enforces it. If somebody added a build file that isn't a marker, `target` would silently stop being recognized. I turn the runtime choice into a small ordered table and add two `static_assert`s that both sets are within `projectMarkers`. That requires `contains` to be `constexpr`. The table order keeps `package.json` ahead of `pyproject.toml`, so a root with both remains node.

Two results can differ, and both follow from trusting the listing. In a folder that may be listed but not searched, `package.json` is visible while looking it up fails. The present code registers a project there with the runtime `other`; the new code says `node`, and a `target` beside a listed `Cargo.toml` becomes an artifact. On a file system that ignores case, a lookup of `Cargo.toml` would accept `cargo.toml`, but the listing doesn't. That matches how markers are already recognized in the loop, by exact name.

Some behaviour I keep deliberately. Every listed marker name still registers its folder, even a link that leads nowhere, while only a standing marker makes the folder the nearest project for artifacts. For such a dangling `package.json` the link is still looked up, fails, and the runtime is `other` as before. The loop order and the moment at which `projectAt` is called don't change either, so the order of discovery stays the same.

A test should wrap a reader and count `attributes` calls by path during the walk: none for marker names in the `.git` and `Cargo.toml` example, and `target` still attached. Others should cover a `package.json` link with and without something behind it, a root with `package.json` and `pyproject.toml`, and an outer project first registered through `a/build`. The most valuable one makes `nextEntries` fail after a batch that held `target` but not `Cargo.toml`, and expects the artifact to be found all the same. A comparison between the walk and the public `isArtifact` on the same tree would pin that the shared rule doesn't drift.

@@ -2,13 +2,16 @@
  * Finds projects and their build artifacts in two passes. ProjectWalk lists folders down to five
  * levels, each folder's names in byte order. It registers a project wherever a marker stands and
  * attaches each artifact to the nearest project around it, entering neither artifacts nor excluded
- * mount points. All artifact paths are then measured in one batch, flattened by artifactPaths in
+ * mount points. What stands in a folder is told from its listing; the disk is asked again only for
+ * links, for the inside of a virtual environment and where a listing broke off.
+ * All artifact paths are then measured in one batch, flattened by artifactPaths in
  * project and discovery order, and scan and cleanupCandidates map the sizes back by that order.
  * Results are stably sorted largest first, so equal sizes keep discovery order.
  */
 #include "cleanup/DeveloperScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -27,7 +30,7 @@
 constexpr std::size_t deepestLevel = 5;
 
 template <class Names>
-bool contains(const Names& names, std::string_view name) {
+constexpr bool contains(const Names& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
 }
 
@@ -37,16 +40,88 @@
   return reader.exists(appendingPathComponent(folder, name));
 }
 
+struct Entry {
+  std::string name;
+  FileKind kind = FileKind::other;
+};
+
+/// A folder as the walk has listed it, with only those entries that can mean something: all folders, and of the rest
+/// what canMatter lets through.
+struct ListedFolder {
+  std::string path;
+  std::vector<Entry> entries;  ///< sorted by name
+  bool isComplete = false;     ///< false where a failed read or a stop cut the listing short
+};
+
+/// Whether an entry that is no folder can mark a project or an artifact.
+bool canMatter(std::string_view name) {
+  return name == "target" || isVirtualEnvironmentName(name) || contains(artifactNames, name) ||
+         contains(projectMarkers, name);
+}
+
+/// Whether something stands behind a listed entry. Only a link can lead to nothing, so only a link is looked up.
+bool stands(const FileReader& reader, const ListedFolder& folder, const Entry& entry) {
+  return entry.kind != FileKind::link || holds(reader, folder.path, entry.name);
+}
+
+/// The same question as above, answered from the listing. It may be asked only for names that canMatter lets through:
+/// any other name would seem to be absent.
+bool holds(const FileReader& reader, const ListedFolder& folder, std::string_view name) {
+  const auto entry = std::ranges::lower_bound(folder.entries, name, {}, &Entry::name);
+  if (entry != folder.entries.end() && entry->name == name) {
+    return stands(reader, folder, *entry);
+  }
+  // A listing that broke off says nothing about the names it lacks.
+  return !folder.isComplete && holds(reader, folder.path, name);
+}
+
+/// `folder` is a path, for which the disk is asked, or a ListedFolder.
+template <class Folder, class Names>
+bool holdsAnyOf(const FileReader& reader, const Folder& folder, const Names& names) {
+  return std::ranges::any_of(names, [&](std::string_view name) { return holds(reader, folder, name); });
+}
+
+std::string_view pathOf(std::string_view path) { return path; }
+std::string_view pathOf(const ListedFolder& folder) { return folder.path; }
+
+/// The one rule for artifacts, for a path as well as for a ListedFolder. Names in artifactNames count by themselves;
+/// "target" only beside one of targetBuildFiles; "venv" and ".venv" only with pyvenv.cfg inside.
+template <class Folder>
+bool isArtifactIn(const FileReader& reader, const Folder& folder, std::string_view name) {
+  if (contains(artifactNames, name)) {
+    return true;
+  }
+  if (name == "target") {
+    return holdsAnyOf(reader, folder, targetBuildFiles);
+  }
+  // The listing of the folder around it doesn't tell what stands inside, so here the disk is always asked.
+  return isVirtualEnvironmentName(name) && holds(reader, appendingPathComponent(pathOf(folder), name), "pyvenv.cfg");
+}
+
+struct RuntimeMarker {
+  std::string_view name;
+  DeveloperProject::Runtime runtime = DeveloperProject::Runtime::other;
+};
+
 // The first marker found decides: a root holding both package.json and pyproject.toml is node.
-DeveloperProject::Runtime runtimeOf(const FileReader& reader, std::string_view root) {
-  if (holds(reader, root, "package.json")) {
-    return DeveloperProject::Runtime::node;
-  }
-  if (holds(reader, root, "pyproject.toml")) {
-    return DeveloperProject::Runtime::python;
-  }
-  if (holds(reader, root, "Package.swift")) {
-    return DeveloperProject::Runtime::swift;
+constexpr std::array<RuntimeMarker, 3> runtimeMarkers = {{
+    {"package.json", DeveloperProject::Runtime::node},
+    {"pyproject.toml", DeveloperProject::Runtime::python},
+    {"Package.swift", DeveloperProject::Runtime::swift},
+}};
+
+// A ListedFolder is asked for these names, so its listing must have kept them.
+static_assert(std::ranges::all_of(targetBuildFiles,
+                                  [](std::string_view file) { return contains(projectMarkers, file); }));
+static_assert(std::ranges::all_of(runtimeMarkers, [](const RuntimeMarker& marker) {
+  return contains(projectMarkers, marker.name);
+}));
+
+DeveloperProject::Runtime runtimeOf(const FileReader& reader, const ListedFolder& root) {
+  for (const RuntimeMarker& marker : runtimeMarkers) {
+    if (holds(reader, root, marker.name)) {
+      return marker.runtime;
+    }
   }
   return DeveloperProject::Runtime::other;
 }
@@ -76,33 +151,33 @@
   }
 
  private:
-  struct Entry {
-    std::string name;
-    FileKind kind = FileKind::other;
-  };
-
   /// `nearestProject` is the nearest project root around the folder. The walk knows it from what it has listed: asking
-  /// the disk again for each artifact takes as long as all the rest of the walk.
-  void visit(const Descriptor& folder, const std::string& path, std::size_t level, const std::string* nearestProject) {
-    const std::vector<Entry> entries = entriesThatMatter(folder);
+  /// the disk again for each artifact takes as long as all the rest of the walk. It points into the call that listed
+  /// that root, which lasts longer than this one.
+  void visit(const Descriptor& descriptor, std::string path, std::size_t level, const ListedFolder* nearestProject) {
+    const ListedFolder folder = listed(descriptor, std::move(path));
     // Decided before the loop, so that an artifact whose name sorts before the marker's is still
-    // attached to this folder rather than to an outer project.
-    if (std::ranges::any_of(entries, [&](const Entry& entry) { return isStandingMarker(path, entry); })) {
-      nearestProject = &path;
-    }
-    for (const Entry& entry : entries) {
+    // attached to this folder rather than to an outer project. A marker that is a link counts here
+    // only where something stands at its path.
+    const auto isStandingMarker = [&](const Entry& entry) {
+      return contains(projectMarkers, entry.name) && stands(reader_, folder, entry);
+    };
+    if (std::ranges::any_of(folder.entries, isStandingMarker)) {
+      nearestProject = &folder;
+    }
+    for (const Entry& entry : folder.entries) {
       // A stop leaves this folder and, through the returns, every folder above it; what was found
       // is kept.
       if (stop_.stop_requested()) {
         return;
       }
-      const std::string entryPath = appendingPathComponent(path, entry.name);
+      std::string entryPath = appendingPathComponent(folder.path, entry.name);
       if (pointsNotToEnter_.contains(entryPath)) {
         continue;
       }
       // projectAt ignores repeats, so several markers in one folder make one project.
       if (contains(projectMarkers, entry.name)) {
-        projectAt(path);
+        projectAt(folder);
       }
       // A repository folder is neither entered nor taken for an artifact.
       if (entry.name == ".git") {
@@ -110,57 +185,56 @@
       }
       // An artifact is never entered, so nothing inside it is listed; one outside any project is
       // dropped.
-      if (DeveloperScanner::isArtifact(reader_, path, entry.name)) {
+      if (isArtifactIn(reader_, folder, entry.name)) {
         if (nearestProject != nullptr) {
-          projectAt(*nearestProject).artifactURLs.push_back({entryPath, entry.kind == FileKind::folder});
+          projectAt(*nearestProject).artifactURLs.push_back({std::move(entryPath), entry.kind == FileKind::folder});
         }
       } else if (entry.kind == FileKind::folder && level < deepestLevel) {
-        if (const auto child = reader_.openFolder(folder, entry.name.c_str())) {
-          visit(*child, entryPath, level + 1, nearestProject);
+        if (const auto child = reader_.openFolder(descriptor, entry.name.c_str())) {
+          visit(*child, std::move(entryPath), level + 1, nearestProject);
         }
       }
     }
   }
 
-  bool isStandingMarker(const std::string& folder, const Entry& entry) const {
-    // A marker that is a link counts only where something stands at its path.
-    return contains(projectMarkers, entry.name) && (entry.kind != FileKind::link || holds(reader_, folder, entry.name));
-  }
-
   /// A folder of a million plain files costs no memory: only folders and names that mean something are kept.
-  std::vector<Entry> entriesThatMatter(const Descriptor& folder) {
-    std::vector<Entry> kept;
-    // Reads batches until an empty one, a failed read or a stop; after a stop, what was kept so
-    // far is returned.
+  ListedFolder listed(const Descriptor& descriptor, std::string path) {
+    ListedFolder folder;
+    folder.path = std::move(path);
+    // Reads batches until an empty one, a failed read or a stop. Only the empty one says that
+    // nothing is missing; otherwise what was kept so far is returned as incomplete.
     while (!stop_.stop_requested()) {
-      const auto entries = reader_.nextEntries(folder, scratch_);
-      if (!entries || entries->empty()) {
+      const auto batch = reader_.nextEntries(descriptor, scratch_);
+      if (!batch) {
         break;
       }
-      for (const FolderEntry& entry : *entries) {
+      if (batch->empty()) {
+        folder.isComplete = true;
+        break;
+      }
+      for (const FolderEntry& entry : *batch) {
         const std::string_view name(entry.name, entry.length);
-        // Folders are always kept, since they may be entered; other entries only for names that
-        // can mark a project or an artifact.
-        if (entry.kind == FileKind::folder || name == "target" || isVirtualEnvironmentName(name) ||
-            contains(artifactNames, name) || contains(projectMarkers, name)) {
-          kept.emplace_back(std::string(name), entry.kind);
+        // Folders are always kept, since they may be entered.
+        if (entry.kind == FileKind::folder || canMatter(name)) {
+          folder.entries.emplace_back(std::string(name), entry.kind);
         }
       }
     }
-    // Sorted by name alone; std::string compares characters as unsigned bytes.
-    std::ranges::sort(kept, {}, &Entry::name);
-    return kept;
-  }
-
-  DeveloperProject& projectAt(const std::string& root) {
+    // Sorted by name alone; std::string compares characters as unsigned bytes. Looking up a name
+    // in the listing relies on this order too.
+    std::ranges::sort(folder.entries, {}, &Entry::name);
+    return folder;
+  }
+
+  DeveloperProject& projectAt(const ListedFolder& root) {
     // positions_ holds an index, not a reference, since emplace_back may move the projects; the
     // reference returned is good only until the next new project.
-    const auto [position, isNew] = positions_.try_emplace(root, projects_.size());
+    const auto [position, isNew] = positions_.try_emplace(root.path, projects_.size());
     if (isNew) {
       DeveloperProject& project = projects_.emplace_back();
       project.id = UUID::random();
-      project.root = {root, true};
-      project.name = lastPathComponent(root);
+      project.root = {root.path, true};
+      project.name = lastPathComponent(root.path);
       project.runtime = runtimeOf(reader_, root);
       // Each new project is reported, so done counts projects while looking.
       report();
@@ -289,15 +363,8 @@
 }
 
 bool DeveloperScanner::isArtifact(const FileReader& reader, std::string_view folder, std::string_view name) {
-  // Names in artifactNames count by themselves; "target" only beside one of targetBuildFiles;
-  // "venv" and ".venv" only with pyvenv.cfg inside.
-  if (contains(artifactNames, name)) {
-    return true;
-  }
-  if (name == "target") {
-    return std::ranges::any_of(targetBuildFiles, [&](auto file) { return holds(reader, folder, file); });
-  }
-  return isVirtualEnvironmentName(name) && holds(reader, appendingPathComponent(folder, name), "pyvenv.cfg");
+  // Only the path of the folder is known here, not its listing, so the disk is asked.
+  return isArtifactIn(reader, folder, name);
 }
 
 std::optional<std::string> DeveloperScanner::nearestProjectRoot(const FileReader& reader, const std::string& path,
@@ -306,7 +373,7 @@
   // bound /h/code, /h/code/app and then /h/code are asked, and /h ends the climb.
   std::string folder(parentPath(path));
   while (folder.starts_with(bound)) {
-    if (std::ranges::any_of(projectMarkers, [&](auto marker) { return holds(reader, folder, marker); })) {
+    if (holdsAnyOf(reader, folder, projectMarkers)) {
       return folder;
     }
     // The root has no parent to climb to, so the climb ends there.
